The where-clause regression tests do not cover trait bounds written in the item's own where clause. Their trait bounds all sit on the type parameters, and the clause predicates hold only lifetimes. A faster build that ignored `where T: Clone` and still added `Display` to `T` would pass them.

Please cover trait bounds in the clause, both in small readable items and in the large scrambled item. A parameter bounded there gets no `Display`, wherever that predicate stands among the parameter's predicates. A bound on another parameter or on a type such as `Vec<T>` does not count for `T`.

The comment over these tests says that the faster build of the where clause must keep every rule, and then names three: name order, the later of two same-named parameters, and the first predicate on a parameter receiving the bound. A fourth rule is missing. The declaration of `generate_where_clause` promises `::core::fmt::Display` for every type parameter that has no trait bound, and `extract_trait_constraints_from_source` takes the where clause as well as the parameters. A trait bound written in the clause should therefore count just like one written on the parameter.

The present checks cannot notice the loss of that rule. `DuplicateNamesKeepTheLaterParameter` puts `Clone` on the parameter in both of its items. In `ManyParametersKeepTheRules`, every fifth parameter carries `: Clone` in the parameter list, while the clause only ever receives `'a` predicates for every seventh. If the collection of constraints skipped the clause altogether, all of these expectations would still hold. That is an awkward gap, because matching clause predicates to parameters by name is probably part of what the faster build had to rework.

I want two levels of coverage. Small items state the rule so that a failure can be read at a glance. `struct S<T> where T: Clone {}` must give back `where T: Clone`, whereas an implementation that overlooked the clause would probably give `where T: Clone + ::core::fmt::Display`. Two more items place a `'static` predicate before and after the `Clone` one. With `T: 'static, T: Clone`, the first predicate on `T` has no trait bound, so code that looked only at that predicate would wrongly extend it. The expected text leaves both predicates as they are written, and the reversed order pins the same result.

The opposite mistake matters too, namely counting a bound that does not belong to the parameter. In `struct S<T, U> where T: Clone {}`, `U` is still unconstrained and gets its own predicate at the end. In `struct S<T> where Vec<T>: Clone {}`, the bounded type is not a lone identifier, so it says nothing about `T`, and the result is `where Vec<T>: Clone, T: ::core::fmt::Display`. Neither clause ends with a comma in the source, so these two items also pin that a separator is supplied before the new predicate.

The large item then needs the same mix at scale, because a fault in a sorted lookup may show only with many names in a scrambled order. I give every eleventh parameter a `Clone` predicate in the clause, after its lifetime predicates when it has any. Because 5, 7 and 11 are pairwise coprime, all combinations occur below 600. `P77` has both kinds of clause predicate and no bound on the parameter, and `P385` has all three. I prefer this to a second large test, which would repeat the scrambling and the construction of the expected text for one extra condition.

The expected text has to follow. Today its loop skips any number that is not a multiple of seven, and it decides on the `Display` bound from `i % 5` alone. For `P77` that gives `P77: 'a + ::core::fmt::Display, P77: 'a`. With the clause bound it must be `P77: 'a, P77: 'a, P77: Clone`. `P11` currently lands in `fresh` and gets a new predicate, while now it contributes only `P11: Clone` in written order. The loop therefore handles the two kinds of predicate separately, with one `has_trait` condition covering both places a bound can stand, and `fresh` also leaves out the multiples of eleven.

The separator needs some care, because either kind of predicate may now be followed by another one. Each branch sets `sep` to a comma after it appends, so the result does not depend on which branch runs first. The generated clause still ends with a comma, as it does today, and `fresh` is still not empty, for instance because of `P1`, so a new predicate always follows that comma. The comment that lists the rules gains the fourth one, and the description of the large item mentions the new predicates.

@@ -24,34 +24,55 @@
 // quadratic in their number (a walk of the clause per parameter, a sorted
 // insertion per map entry). The faster build must keep every rule: name
 // order, the later of two same-named parameters, the first predicate on a
-// parameter receiving the bound.
+// parameter receiving the bound, a trait bound in the item's own clause
+// counting as much as one on the parameter.
 TEST(WhereRegression, DuplicateNamesKeepTheLaterParameter) {
   EXPECT_EQ(where_clause_of("struct S<T: Clone, T> {}"), norm("where T: ::core::fmt::Display"));
   EXPECT_EQ(where_clause_of("struct S<T, T: Clone> {}"), "");
 }
 
+TEST(WhereRegression, TraitBoundsInTheClauseCount) {
+  // On any of the parameter's predicates, not only the first.
+  EXPECT_EQ(where_clause_of("struct S<T> where T: Clone {}"), norm("where T: Clone"));
+  EXPECT_EQ(where_clause_of("struct S<T> where T: 'static, T: Clone {}"), norm("where T: 'static, T: Clone"));
+  EXPECT_EQ(where_clause_of("struct S<T> where T: Clone, T: 'static {}"), norm("where T: Clone, T: 'static"));
+  // But not on another parameter, nor on a type that only mentions it.
+  EXPECT_EQ(where_clause_of("struct S<T, U> where T: Clone {}"),
+            norm("where T: Clone, U: ::core::fmt::Display"));
+  EXPECT_EQ(where_clause_of("struct S<T> where Vec<T>: Clone {}"),
+            norm("where Vec<T>: Clone, T: ::core::fmt::Display"));
+}
+
 TEST(WhereRegression, ManyParametersKeepTheRules) {
   // P0 ... P599 declared in a scrambled order; every fifth has a trait bound,
-  // every seventh a lifetime predicate of its own, twice.
+  // every seventh a lifetime predicate of its own, twice, and every eleventh
+  // a trait bound in the where clause, after its lifetime predicates.
   std::vector<int> order(600);
   for (int i = 0; i < 600; ++i) order[i] = (i * 367) % 600;
   std::string item = "struct S<'a, ", where = " where ";
   for (int i : order) {
     item += "P" + std::to_string(i) + (i % 5 == 0 ? ": Clone, " : ", ");
     if (i % 7 == 0) where += "P" + std::to_string(i) + ": 'a, P" + std::to_string(i) + ": 'a, ";
+    if (i % 11 == 0) where += "P" + std::to_string(i) + ": Clone, ";
   }
   std::string got = where_clause_of(item + ">" + where + "{}");
 
   std::string expected = "where", sep = " ";
   for (int i : order) {  // the item's own predicates, in written order
-    if (i % 7 != 0) continue;
     std::string p = "P" + std::to_string(i);
-    expected += sep + p + (i % 5 == 0 ? ": 'a" : ": 'a + ::core::fmt::Display") + ", " + p + ": 'a";
-    sep = ", ";
+    bool has_trait = i % 5 == 0 || i % 11 == 0;  // on the parameter or in the clause
+    if (i % 7 == 0) {
+      expected += sep + p + (has_trait ? ": 'a" : ": 'a + ::core::fmt::Display") + ", " + p + ": 'a";
+      sep = ", ";
+    }
+    if (i % 11 == 0) {
+      expected += sep + p + ": Clone";
+      sep = ", ";
+    }
   }
   std::vector<std::string> fresh;
   for (int i = 0; i < 600; ++i)
-    if (i % 5 != 0 && i % 7 != 0) fresh.push_back("P" + std::to_string(i));
+    if (i % 5 != 0 && i % 7 != 0 && i % 11 != 0) fresh.push_back("P" + std::to_string(i));
   std::sort(fresh.begin(), fresh.end());  // by printed text: P1, P10, P100, ...
   for (const std::string& p : fresh) expected += ", " + p + ": ::core::fmt::Display";
   expected = norm(expected);
